When a wildcard's folder cannot be opened, pkzip says only that no files match, and with several patterns it names just the first. If reading a folder fails partway, it silently packs the names it got so far. Give the system's reason in both cases, name every pattern when none finds a file, and stop on a partial read, so that no incomplete archive passes for a good one.

`Expand` treats two folder problems as if they were ordinary empty results. If `opendir` fails, the block is skipped, the entry list stays empty and `errno` is lost. If `readdir` fails partway, it returns null, which the `while` loop takes for the end of the folder. The names read before the failure are then sorted and go on to be packed. The second problem is the worse one, because the run can finish normally with files missing from the archive.

The two cases need different treatment. The present comment says that an unopenable folder is deliberately not an error and is reported only if no pattern finds a file. A command with one bad folder and one good pattern therefore works today, and I want to keep that. So I pass the `opendir` reason back through a separate output parameter, `unopened`, and leave `error` for conditions that stop the run. Putting the reason into `error` would be simpler, but `main` returns 1 as soon as `error` is set, so such mixed commands would begin to fail. A `readdir` failure does belong in `error`: the list is known to be incomplete, and `main` checks `error` before the archive is touched.

The final message needs work as well, since it prints only `o.patterns.front()`. Take the patterns `*.DOC` and `MISSING\*.TXT`, where nothing matches the first and the folder of the second does not exist. The present lines print "pkzip: no files match *.DOC" and never mention the second pattern. With the new lines that message stays, and a second one follows: "pkzip: no files match MISSING\*.TXT: No such file or directory". The exit status is 1 both before and after. A single pattern whose folder opens but holds no match gives exactly the text it gives now.

The delicate part is telling the end of a folder from a failure. `readdir` returns null for both and sets `errno` only on failure, so `errno` has to be zero before the call. Clearing it once ahead of the loop is not enough, because the allocation in `emplace_back` may change it between calls. I clear it before each `readdir` and save its value as soon as null comes back, before `closedir` can overwrite it. If a read of `*.TXT` fails with `EIO` after two matching names, the present lines carry on with those two, while the new ones report "pkzip: *.TXT: Input/output error" and return 1.

Tests should pin down a missing folder as the only pattern, two patterns that both find nothing, and a missing folder beside a pattern that does find a file, which must still succeed. A folder without read permission is another useful case, though it has to be skipped when the tests run as root. A `readdir` failure is hard to provoke without a faulty file system or an interposed call, so that branch probably has to rest on review.

@@ -114,8 +114,10 @@
 }
 
 /// The host paths a pattern names; an error message when a plain name
-/// names no file.
-std::vector<std::string> Expand(const std::string& pattern, std::string& error) {
+/// names no file or when reading fails. When the folder of a wildcard cannot
+/// be opened, `unopened` gets the reason and `error` stays empty.
+std::vector<std::string> Expand(const std::string& pattern, std::string& error,
+                                std::string& unopened) {
   std::size_t cut = pattern.find_last_of("\\/");
   // A drive letter without a slash also ends the folder part: "A:*.TXT" splits into "A:" and
   // "*.TXT".
@@ -140,15 +142,31 @@
   }
   const std::string host_folder = folder.empty() ? "." : hp::HostPath(folder);
   std::vector<std::string> entries;
-  // A folder that cannot be opened yields no entries and no error; the caller reports it only if
-  // no pattern finds a file.
+  // A folder that cannot be opened yields no entries and no error, only the reason; the caller
+  // reports it only if no pattern finds a file.
   if (auto* dir = opendir(host_folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+      // readdir returns null both at the end and on a failure, and only a failure sets errno, so
+      // errno is cleared before each call.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        failure = errno;
+        break;
+      }
       std::string_view entry = e->d_name;
       if (entry == "." || entry == ".." || !Matches(last, entry)) continue;
       entries.emplace_back(entry);
     }
     closedir(dir);
+    // Packing the names read so far would silently leave out the others.
+    if (failure != 0) {
+      error = pattern + ": " + std::strerror(failure);
+      return paths;
+    }
+  } else {
+    unopened = std::strerror(errno);
   }
   // readdir returns names in no fixed order, so sorting makes the packing order repeatable.
   std::sort(entries.begin(), entries.end());
@@ -215,20 +233,24 @@
   // Every name is checked before the archive is touched.
   std::vector<std::string> files;
   std::set<std::string> seen;
+  // Each pattern, with the reason if its folder could not be opened; printed only when no pattern
+  // finds a file.
+  std::vector<std::string> misses;
   for (const std::string& pattern : o.patterns) {
-    std::string error;
+    std::string error, unopened;
     // The archive itself is left out, since a "*.*" in its own folder would otherwise pack it into
     // itself. A path that several patterns find is packed once, at its first place.
-    for (std::string& path : Expand(pattern, error))
+    for (std::string& path : Expand(pattern, error, unopened))
       if (!SameFile(path, archive) && seen.insert(path).second) files.push_back(path);
     if (!error.empty()) {
       std::cerr << "pkzip: " << error << "\n";
       return 1;
     }
+    misses.push_back(unopened.empty() ? pattern : pattern + ": " + unopened);
   }
   // Also reached when the only match was the archive itself.
   if (files.empty()) {
-    std::cerr << "pkzip: no files match " << o.patterns.front() << "\n";
+    for (const std::string& miss : misses) std::cerr << "pkzip: no files match " << miss << "\n";
     return 1;
   }
 
